When a pasted game record is refused because of a character the player cannot see, the message is no help. A zero-width space, a no-break space, a full-width space or a byte order mark picked up from a web page appears between the quotes as nothing, or as a blank, and the advice that follows explains how to write moves. The message should identify such common invisible characters by code and Japanese name, and tell the player to remove them and copy again. Messages about visible characters and lone ASCII control characters should keep their present wording.

The box that refuses a paste is meant to name the character or the move at fault, and Shown is the function that makes a character presentable for it. At present it treats exactly one group specially: a text of one byte whose value is below 0x20 or equal to 0x7f becomes a code such as U+0007. Anything else is returned as it came, on the assumption that the player will recognise it between the quotes.

That assumption fails for characters outside ASCII that have no visible shape. In UTF-8 a zero-width space takes three bytes and a no-break space takes two, so the test for size 1 rejects both and they go into the message raw. The player then sees a pair of quotes with nothing, or only a gap, between them. Records are often copied from web pages and documents, which is where such characters usually come from, so this is a likely way for a paste to fail.

The second half of the message makes it worse. For kBadCharacter and kBadSquare the text ends with kMovesAre, which explains that moves are written like f5d6c3. A player whose record already looks exactly like that learns nothing from it. For kBadSide the text ends with kPositionIs, which has the same weakness when the side to move is hidden behind an invisible character. What the player needs to hear is that something unseen is in the text and has to come out.

Take a record of f5, a zero-width space and d6, and suppose the parser reports kBadCharacter with character 3 and the zero-width space as text. Today the box says 3 文字目の, then quotes that look empty, then は棋譜に使えない文字です。 and the move format. With the change the quoted part reads 「U+200B（幅のない空白）」, and the closing sentence is この文字は目に見えません。棋譜からこの文字を消して、もう一度コピーしてください。 The character number stays, and it now points at something the player can look for.

I considered dropping these characters before the text is parsed, so that the paste would simply succeed. That would change which texts count as a record, and the character numbers in later errors would no longer match what is on the clipboard unless they were mapped back. The format itself belongs to the notation code, which says that it ignores spaces and line breaks. This file's part is to explain a refusal, so I improve the explanation and leave acceptance alone.

For recognition I could decode UTF-8 into code points and test ranges. That needs a decoder with its own rules for truncated and malformed bytes, only to recognise a dozen characters. A table that pairs each character's UTF-8 bytes with the text to show is smaller and easy to extend. It is also safe to match at any byte, because UTF-8 is self-synchronising: the bytes of one whole character never begin in the middle of another. The Japanese literals in this file already rely on UTF-8 string literals, so writing the entries as \u escapes adds no new assumption, and the escapes keep the source readable where the raw characters would be invisible.

The table, kUnseen, is deliberately a list of common characters and not every invisible one in Unicode. It has the no-break space and its narrow form, the soft hyphen, the em space, the zero-width space, the joiner and non-joiner, the two direction marks, the word joiner, the full-width space and the byte order mark. A rarer one is still shown raw, as it is today. Whether the parser already skips the full-width space as a space still has to be checked. If it does, that entry is simply never used for it, and nothing breaks.

Shown also has to work on more than one character, because a bad square is reported as the move as written, which may be a column letter followed by something else. I therefore let it walk the text from the front: a table entry is replaced by its code and name, an ASCII control byte by its code, and any other byte is copied. Visible multi-byte characters come out whole, since their bytes are copied in order. Stray bytes that form no character also pass through unchanged, as they do now.

A lone control character keeps its exact text: byte 0x07 gives U+0007 with no name added, because it is handled by the same hexadecimal expression as before. The one difference there is that a control byte inside a longer text is now shown by its code too, where the size test used to let it through raw. An ordinary text such as i9 comes back identical, so its message does not change. An empty text gives an empty result, as before.

The closing advice goes into a small helper that receives the text at fault and the format sentence that would normally follow. If the text contains a character from the table, the helper answers with the new sentence; otherwise it returns the format sentence untouched. I use it for kBadCharacter, kBadSquare and kBadSide, the faults whose quoted text could plausibly hold such a character. An absent side to move has an empty text, finds no match and therefore keeps kPositionIs. A short board quotes no text, so it also keeps its sentence.

I leave control characters out of the new advice. They already have a readable code in the box, and their message is settled wording that tests may well compare in full. Keeping the table and the control test separate makes that distinction explicit in the code. Shown takes a std::string_view, so Quote can go on passing its std::string without any alteration.

A test should paste f5d6 with a zero-width space between the moves and check the code, the name and the advice to remove the character. The same with a leading byte order mark should name U+FEFF and character 1, provided the parser does not skip the mark. Another should put a no-break space where the side to move belongs, if the parser reports that as kBadSide. To guard the unchanged messages, a visible wrong character such as あ and the control character U+0007 should each still produce today's text in full, including the sentence on how moves are written.

@@ -2,7 +2,8 @@
 // Othello program reads, and pasted back, from any program, as a game to
 // continue. A paste checks every move by the game's own rules before it
 // touches the game; what it cannot read is refused with a box that names
-// the character or the move at fault.
+// the character or the move at fault, and shows by its code a character that
+// would leave nothing to see in the box.
 #include "view/TavroView.h"
 
 #include "app/MainFrame.h"
@@ -10,7 +11,9 @@
 #include "framework/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,20 +23,72 @@
 constexpr char kMovesAre[] = "手は列の a～h と行の 1～8 を続けて、f5d6c3 のように書きます。";
 constexpr char kPositionIs[] = "初めの局面は、A1 から H8 まで行ごとの 64 文字（X が黒、O "
                                "が白、- が空き）と手番（X か O）で書きます。";
+constexpr char kUnseenIs[] =
+    "この文字は目に見えません。棋譜からこの文字を消して、もう一度コピーしてください。";
 
-// A character as the box can show it: a control character by its code.
-std::string Shown(const std::string& character) {
-    if (character.size() == 1 &&
-        (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7f)) {
-        static const char* const kHex = "0123456789ABCDEF";
-        const auto code = static_cast<unsigned char>(character[0]);
-        return std::string("U+00") + kHex[code >> 4] + kHex[code & 15];
+// The common characters that look like nothing, or like a plain space, in
+// the box. Web pages and documents leave them in the text copied from them.
+struct UnseenCharacter {
+    std::string_view bytes; // the character in UTF-8
+    const char* shown;      // its code and its name
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {"\u00A0", "U+00A0（改行されない空白）"},
+    {"\u00AD", "U+00AD（ソフトハイフン）"},
+    {"\u2003", "U+2003（全角幅の欧文空白）"},
+    {"\u200B", "U+200B（幅のない空白）"},
+    {"\u200C", "U+200C（幅のない非接合子）"},
+    {"\u200D", "U+200D（幅のない接合子）"},
+    {"\u200E", "U+200E（左から右へ書く印）"},
+    {"\u200F", "U+200F（右から左へ書く印）"},
+    {"\u202F", "U+202F（改行されない狭い空白）"},
+    {"\u2060", "U+2060（単語結合子）"},
+    {"\u3000", "U+3000（全角の空白）"},
+    {"\uFEFF", "U+FEFF（バイト順マーク）"},
+};
+
+// The character of kUnseen that `text` starts with, or nullptr.
+const UnseenCharacter* UnseenAtStart(std::string_view text) {
+    for (const UnseenCharacter& unseen : kUnseen) {
+        if (text.starts_with(unseen.bytes))
+            return &unseen;
     }
-    return character;
+    return nullptr;
+}
+
+// A text as the box can show it: a control character by its code, a
+// character of kUnseen by its code and name.
+std::string Shown(std::string_view text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text[0]);
+        std::size_t length = 1;
+        if (const UnseenCharacter* const unseen = UnseenAtStart(text)) {
+            shown += unseen->shown;
+            length = unseen->bytes.size();
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += std::string("U+00") + kHex[code >> 4] + kHex[code & 15];
+        } else {
+            shown += text[0];
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 std::string Quote(const std::string& text) {
     return "「" + Shown(text) + "」";
+}
+
+// What to do about the text at fault: take out the character of kUnseen it
+// holds, or else write it as `format` says.
+std::string Advice(std::string_view text, const char* format) {
+    const bool unseen = std::any_of(
+        std::begin(kUnseen), std::end(kUnseen), [text](const UnseenCharacter& character) {
+            return text.find(character.bytes) != std::string_view::npos;
+        });
+    return unseen ? kUnseenIs : format;
 }
 
 std::string Describe(const RecordTextError& error) {
@@ -43,10 +98,10 @@
         return kNoRecord;
     case RecordFault::kBadCharacter:
         return head + std::to_string(error.character) + " 文字目の" + Quote(error.text) +
-               "は棋譜に使えない文字です。" + kMovesAre;
+               "は棋譜に使えない文字です。" + Advice(error.text, kMovesAre);
     case RecordFault::kBadSquare:
         return head + std::to_string(error.move) + " 手目の" + Quote(error.text) +
-               "は盤の升ではありません。" + kMovesAre;
+               "は盤の升ではありません。" + Advice(error.text, kMovesAre);
     case RecordFault::kNoRow:
         return head + std::to_string(error.move) + " 手目の" + Quote(error.text) +
                "のあとに行の数字がありません。" + kMovesAre;
@@ -58,7 +113,7 @@
                (error.text.empty()
                     ? "初めの局面のあとに手番がありません。"
                     : "初めの局面のあとの" + Quote(error.text) + "は手番ではありません。") +
-               kPositionIs;
+               Advice(error.text, kPositionIs);
     }
     return head;
 }
